The per-type checks for InsereClausulaIn only establish that the expected column of the added row is not null. A number stored with the wrong sign or without its fraction would pass, and so would a value written to a second column as well. For accepted numbers and strings, the cases should confirm the value that ends up in the table. For every accepted type they should confirm that the other value columns stay null. Negative and fractional numbers should be covered too, because an IN-list holding wrong values selects the wrong rows without raising any error.

The accepted branch of this parameterized test does two things after calling InsereClausulaIn. It checks that key 8 now has two rows, and it counts the rows where the column named in the TypeCase is not null and CARACTER is not 'before'. Both checks are about the existence of a row. The value passed in c.value is never compared with anything, because TypeCase carries only a name, the input and a column.

The consequence is easiest to see with the Byte case, whose input is 200. Suppose the routine treated the byte as signed and stored -56. NUMERO would not be null, the count would be 1, and the case would pass. With an expected value next to the column, the same row gives -56 against 200 and fails. The count has a second blind spot: a row with 200 in NUMERO and the text 200 in CARACTER also satisfies its condition, since that text is not 'before'.

The inputs hide a further kind of mistake. Single is tried with 2.0f and Currency with 5, so a conversion that drops the fraction changes neither of them. Integer is tried with 42, so a lost sign does not show. Comparing values only helps if the values can reveal a fault, so I want cases for -42, 2.5f and 5.25 as well. I add them under their own names and keep the whole-number cases, so that no present check disappears and a failing name says which property broke.

I give TypeCase a fourth member, a QVariant called stored, instead of deriving the expectation from c.value. Calling toDouble or toString on the input inside the test would lean on the same Variant conversions that the routine probably uses, and a fault there would then appear on both sides and cancel out. A literal written beside each input is independent of them. The member has a default initializer, so the refused cases with three initializers remain valid as they stand.

For the row itself I read NUMERO, DATA and CARACTER together with direct SQL, using the same condition that leaves out the earlier row. For each of the three columns, being null must be the opposite of being the expected column. That covers the duplicate write for all accepted types, dates included. I keep the existing count, because it also establishes that exactly one row matches, whereas db.row returns only the first one.

The comparison depends on the column. NUMERO is compared as a double, so it does not matter whether SQLite returns an integer or a real, and 7 matches either form. CARACTER is compared as a string. I do not compare the content of DATA: the expected text or number would fix a storage format that these cases do not state, so the Date case is held to its column and to the two null ones. A numeric case added later without an expected value would be compared with 0 and fail for any other number, which makes the omission noticeable.

Fractions bring in the process format settings. The default decimalSeparator in FormatSettings is a comma, and default conversions between values and text use it. If the routine passes numbers as text, 2.5f could be written differently depending on what was in force before the test. I therefore set the separator to a point before the insert and let FormatSettingsGuard restore the settings when the test ends. What is pinned down here is the stored value, not behaviour under each locale. The values 2.5 and 5.25 are exact in binary, and 5.25 fits the four decimals of Currency, so rounding plays no part.

Nothing outside the test has to change, and each expectation follows from the documented contract of InsereClausulaIn: numbers go to NUMERO, dates to DATA and strings to CARACTER. The refusal branch keeps its message check and its row count. The comment on TypeCase does need rewording, since it describes only the column and the struct now also states what that column must contain.

@@ -241,12 +241,13 @@
     EXPECT_EQ(inListRows(5), 3);
 }
 
-// One Variant type with the column its value must land in. The name also becomes part of the
-// test's name, so it must be unique and alphanumeric.
+// One Variant value with the column it must land in and what that column must then hold. The name
+// also becomes part of the test's name, so it must be unique and alphanumeric.
 struct TypeCase {
     const char* name;
     Variant value;
-    const char* column; // nullptr: refused
+    const char* column;   // nullptr: refused
+    QVariant stored = {}; // expected in NUMERO or CARACTER; unused for DATA and refusals
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
@@ -276,6 +277,10 @@
         EXPECT_EQ(inListRows(8), 1) << "nothing written, earlier rows kept";
         return;
     }
+    // A fixed separator keeps the fractional cases independent of the settings in force before the
+    // test.
+    pendrec::FormatSettingsGuard keep;
+    pendrec::FormatSettings::process().decimalSeparator = QLatin1Char('.');
     InsereClausulaIn(8, c.value);
     EXPECT_EQ(inListRows(8), 2);
     // A column name can't be a bound argument, so it is put into the text. For a number the new
@@ -286,21 +291,42 @@
                                        "AND %1 IS NOT NULL AND IFNULL(CARACTER, '') <> 'before'")
                             .arg(QString::fromLatin1(c.column));
     EXPECT_EQ(db.value(sql.toUtf8().constData()).toInt(), 1) << c.name;
+
+    // The count passes for any value, and for one written to two columns, so the added row is read
+    // as a whole: only the expected column may be set.
+    const QStringList columns{QStringLiteral("NUMERO"), QStringLiteral("DATA"),
+                              QStringLiteral("CARACTER")};
+    const QVariantList added = db.row("SELECT NUMERO, DATA, CARACTER FROM \"KOVRA.CLAUSULA_IN\" "
+                                      "WHERE CHAVE = 8 AND IFNULL(CARACTER, '') <> 'before'");
+    ASSERT_EQ(added.size(), columns.size()) << c.name;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(added[i].isNull(), columns[i] != QLatin1String(c.column))
+            << c.name << ", column " << columns[i].toStdString();
+    if (!added[0].isNull())
+        EXPECT_DOUBLE_EQ(added[0].toDouble(), c.stored.toDouble()) << c.name;
+    if (!added[2].isNull())
+        EXPECT_EQ(added[2].toString(), c.stored.toString()) << c.name;
 }
 
 // Acceptance goes by exact type and not by kind: Integer and Byte are stored, but Word, Int64 and
 // Boolean are refused, and of the three string types only OleStr is refused.
 INSTANTIATE_TEST_SUITE_P(
     Types, InsereClausulaInTypes,
-    ::testing::Values(TypeCase{"SmallInt", Variant::fromInteger(VarType::SmallInt, 7), "NUMERO"},
-                      TypeCase{"Integer", Variant(42), "NUMERO"},
-                      TypeCase{"Single", Variant::fromSingle(2.0f), "NUMERO"},
-                      TypeCase{"Double", Variant(3.0), "NUMERO"},
-                      TypeCase{"Currency", Variant(Currency::fromDouble(5)), "NUMERO"},
-                      TypeCase{"Byte", Variant::fromInteger(VarType::Byte, 200), "NUMERO"},
+    ::testing::Values(TypeCase{"SmallInt", Variant::fromInteger(VarType::SmallInt, 7), "NUMERO", 7},
+                      TypeCase{"Integer", Variant(42), "NUMERO", 42},
+                      TypeCase{"IntegerNegative", Variant(-42), "NUMERO", -42},
+                      TypeCase{"Single", Variant::fromSingle(2.0f), "NUMERO", 2.0},
+                      TypeCase{"SingleFraction", Variant::fromSingle(2.5f), "NUMERO", 2.5},
+                      TypeCase{"Double", Variant(3.0), "NUMERO", 3.0},
+                      TypeCase{"Currency", Variant(Currency::fromDouble(5)), "NUMERO", 5},
+                      TypeCase{"CurrencyFraction", Variant(Currency::fromDouble(5.25)), "NUMERO",
+                               5.25},
+                      TypeCase{"Byte", Variant::fromInteger(VarType::Byte, 200), "NUMERO", 200},
                       TypeCase{"Date", Variant(DateTime::fromDate(2025, 1, 2)), "DATA"},
-                      TypeCase{"String", Variant::fromAnsiString(QStringLiteral("T")), "CARACTER"},
-                      TypeCase{"UString", Variant(QStringLiteral("P")), "CARACTER"},
+                      TypeCase{"String", Variant::fromAnsiString(QStringLiteral("T")), "CARACTER",
+                               QStringLiteral("T")},
+                      TypeCase{"UString", Variant(QStringLiteral("P")), "CARACTER",
+                               QStringLiteral("P")},
                       TypeCase{"Empty", Variant(), nullptr},
                       TypeCase{"Null", Variant::null(), nullptr},
                       TypeCase{"Boolean", Variant(true), nullptr},
